The bevel head job tests misread every job after the first in a test. `Ends()` promises the record ends of the last job, yet it counts them from zero even when the machine already stands elsewhere, so tip positions and the comparison with the card's counters come out wrong. Make those ends correct for a job that starts anywhere. Then check the tip at torch-on and torch-off in the peeked-move cases, torch-off after a refused arc, and a second cut that begins where the first ended. Existing checks must stay as strict as they are.

`Ends()` turns the records the engine started into absolute card positions, compares the last one with `LinePosition` for each of the five head axes, and hands the list to the test. Its comment says it covers the last job. The positions come from `HeadRecordEnds(started_)`, which sums the signed step counts of the move records beginning at an all-zero `HeadSteps`. That sum is an absolute position only if the card stood at zero when the job began.

The card's counters do not restart with a job. `RunCut` in the torch fixture clears `started_` and runs the new lines, but the simulated card keeps its line positions. The peeked-move test already depends on this: it leans the head in one `RunCut`, stands it up in a second, and expects `LinePosition(kRotationSlot)` to be back at 0. So the records belong to one job while the counters span the whole test, and `Ends()` compares the two as if they shared an origin.

A two-job example makes this concrete. Suppose the first job tilts, cuts to X10 and stands the head up, which leaves X at 1000 steps and every other axis at 0. The second job tilts toward X10 Y10, cuts there and stands up again. Its tilt moves the pivot about 100 steps toward negative X, B by 3000 steps and C by 9000. The present helper reports that end as X -100, and `ExpectTip` then computes a tip near X 0 when the true tip is at X 10.

The check inside the helper goes wrong as well. At the end of that second job the X steps cancel out, so the present sum gives 0 for X, while the card's counter reads 1000. The helper would report a mismatch on axis 0 although the program did everything right. With the job's start added, the tilt ends at X 900, the final X is 1000, and the comparison holds.

The cleanest origin is the card itself at the moment the job starts. I give the bevel fixture its own `RunCut`, which stores `LinePosition` for each head axis in `start_` and then calls `TorchJobTest::RunCut`. Because it hides the inherited function by name, the tests in this file pick it up without touching their calls. `Ends()` then adds `start_` to each record's end before comparing anything.

I considered two other ways. One is to derive the origin backwards, by subtracting the summed movement from the final counters. That would make the comparison with the card true by construction and so worthless. The other is a start argument on `HeadRecordEnds`, but that function lives in a shared header, and the remembered start is only needed by this fixture, so I keep the correction local.

A job without move records needs a decision too. At present the comparison is skipped when the list is empty. With a known start there is a meaningful expectation: the card must still stand at `start_`. So `Ends()` compares the counters with the last record's end when there is one, and with the start when there is none. For a first job from zero the results are the same as before, because `start_` is then all zeros.

Once the helper is right, the peeked-move test can say more than it does. It checks the rotation in `g_BevelHeadState` and on the card's C line, but nothing about where the tip is. A lean at 225 degrees with X and Y both displaced could carry the tip away from the corner and these cases would still pass. I therefore add to each case the point where the torch comes on: (3, 3) for four of them and (0, 0) for the arc.

In those jobs the lines before the torch-on are feed moves, and the line after it is a feed move or an arc, so the first rapid record is the tilt. I look it up with `std::find_if` instead of by index, because I do not want the case to depend on how many records the next line produces. The record before it must show an upright head with its tip at the corner. The tilt itself must show 3000 steps of B, the expected C within one step, and the tip still at the same corner.

The same loop runs the torch-off as a separate job, and that is precisely where the old origin was wrong. After the second `RunCut`, `start_` holds where the cut left the head, so `TipOf(start_)` is the tip before the torch-off. The final record must be upright with its tip at that point. I compare against the measured tip instead of a tabulated end, because the arc case probably ends in a refusal and its cut end is not what this test is about.

The refused-arc test gets a short continuation. The job with the arc ends with error 68 and leaves the tip at (10, 0) with the head leaning. A following job of just `L39` should return 0, produce one rapid record and stand the head up over the same point. Read from zero, that job's X would be 0 steps where the card shows 1000, so this case would have failed in the helper. I also check that the head's state is `kBevelUpright` afterwards.

The new test for a second cut covers the example above. The first job must give three records: tilt, cut and torch-off. For the second job I check the first record, the one before the last and the last, and require at least three records in total. I leave the exact count open there because the case is about positions, and a tiny corrective swing from float rounding of the direction would not move the tip.

Tolerances stay as they are. `ExpectTip` allows 0.012 units in X and Y, slightly more than one step at 100 steps per unit, which suits a pivot whose position has to land on whole steps at angles such as 225 degrees. B and C at torch-off are compared exactly with 0, since standing up has a definite target. I put those checks in `ExpectUpright`, which also requires the record to be a rapid, because three tests now need the same group.

What these tests should pin down is that the head's displacement never reaches the tip, whichever way it leans and wherever the job starts. The assertions already present are untouched. No production code changes: the fault is in how the fixture reads the records, and the new expectations follow from what `motion/bevel_head.h` promises, namely that the tip stays during the tilt and is kept where it is when the head stands up. I still have to run the suite to confirm them.

@@ -5,7 +5,9 @@
 // direction C and L - L x cos(B) below the tip's height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,35 @@
         EXPECT_NEAR(tip.z, 0.0, 0.002);
     }
 
-    // The records of the last job, and the card's counters at their end.
+    // The end of a torch-off: a rapid that leaves the head upright with its tip at (x, y).
+    static void ExpectUpright(const HeadRecordEnd& end, double x, double y) {
+        EXPECT_TRUE(end.rapid);
+        EXPECT_EQ(end.steps[kTiltSlot], 0);
+        EXPECT_EQ(end.steps[kRotationSlot], 0);
+        ExpectTip(end.steps, x, y);
+    }
+
+    // Runs `lines` as the torch fixture does and keeps where the card stood before them:
+    // its counters run on from job to job.
+    int RunCut(const std::string& lines) {
+        for (int axis = 0; axis < kHeadAxes; ++axis) start_[axis] = LinePosition(axis);
+        return TorchJobTest::RunCut(lines);
+    }
+
+    // The records of the last job, counted from where the card stood when it began, and
+    // the card's counters at their end (at the job's start when it moved nothing).
     std::vector<HeadRecordEnd> Ends() const {
         std::vector<HeadRecordEnd> ends = HeadRecordEnds(started_);
-        if (!ends.empty()) {
-            for (int axis = 0; axis < kHeadAxes; ++axis) EXPECT_EQ(LinePosition(axis), ends.back().steps[axis]) << axis;
+        for (HeadRecordEnd& end : ends) {
+            for (int axis = 0; axis < kHeadAxes; ++axis) end.steps[axis] += start_[axis];
         }
+        const HeadSteps last = ends.empty() ? start_ : ends.back().steps;
+        for (int axis = 0; axis < kHeadAxes; ++axis) EXPECT_EQ(LinePosition(axis), last[axis]) << axis;
         return ends;
     }
+
+    // The card's counters when the last job began.
+    HeadSteps start_{};
 };
 
 TEST_F(BevelHeadJobTest, TorchOnLeansTheHeadAcrossTheNextMoveAndTheTipStays) {
@@ -125,11 +148,40 @@
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(g_WorkOffset[axis], 0.0f) << axis;
 }
 
+TEST_F(BevelHeadJobTest, ASecondCutTiltsTheHeadWhereTheFirstOneEnded) {
+    ASSERT_EQ(RunCut("L38 A30\nG1 X10 F600\nL39\n"), 0);
+    const std::vector<HeadRecordEnd> first = Ends();
+    ASSERT_EQ(first.size(), 3u);
+    ExpectTip(first[1].steps, 10.0, 0.0);
+    ExpectUpright(first[2], 10.0, 0.0);
+
+    // The second job begins at (10, 0) and leans toward +Y: the pivot goes to -X of the tip.
+    ASSERT_EQ(RunCut("L38 A30\nG1 X10 Y10 F600\nL39\n"), 0);
+    const std::vector<HeadRecordEnd> second = Ends();
+    ASSERT_GE(second.size(), 3u);
+    const HeadRecordEnd& tilt = second.front();
+    EXPECT_TRUE(tilt.rapid);
+    EXPECT_NEAR(static_cast<double>(tilt.steps[0]), 900.0, 1.0);
+    EXPECT_EQ(tilt.steps[kTiltSlot], 3'000);
+    EXPECT_NEAR(static_cast<double>(tilt.steps[kRotationSlot]), 9'000.0, 1.0);
+    ExpectTip(tilt.steps, 10.0, 0.0);
+    const HeadRecordEnd& cut = second[second.size() - 2];
+    EXPECT_FALSE(cut.rapid);
+    ExpectTip(cut.steps, 10.0, 10.0);
+    ExpectUpright(second.back(), 10.0, 10.0);
+}
+
 TEST_F(BevelHeadJobTest, ATiltedHeadDropsAMoveOfZAloneAndRefusesArcs) {
     EXPECT_EQ(RunCut("L38 A30\nG1 X10 F600\nG1 Z-1\nG2 X12 Y0 I1 J0\n"), 68);
     const std::vector<HeadRecordEnd> ends = Ends();
     ASSERT_EQ(ends.size(), 2u);
     ExpectTip(ends.back().steps, 10.0, 0.0);
+    // The head still leans after the refusal; a torch-off in the next job stands it up there.
+    ASSERT_EQ(RunCut("L39\n"), 0);
+    const std::vector<HeadRecordEnd> off = Ends();
+    ASSERT_EQ(off.size(), 1u);
+    ExpectUpright(off.back(), 10.0, 0.0);
+    EXPECT_EQ(g_BevelHeadState.state, motion::kBevelUpright);
 }
 
 TEST_F(BevelHeadJobTest, TheLeanFollowsThePeekedMove) {
@@ -138,24 +190,43 @@
         const char* before;  // lines before the torch-on
         const char* next;    // the line after it
         float rotation;
+        double x;  // where the torch comes on
+        double y;
     };
     // An arc leans toward its first chord: G2 from (0, 0) about (1, 0) to (2, 0) is half a
     // turn of radius 1 in trunc(180) + 1 = 181 chords; the first chord point lies at
     // 180 - 180/181 degrees about the centre, so the chord runs at 90 - 90/181 degrees.
     const Case cases[] = {
-        {"absolute", "G90 G1 X3 Y3 F600\n", "G1 X0 Y0\n", 225.0f},
-        {"incremental", "G90 G1 X3 Y3 F600\nG91\n", "G1 X0 Y5\n", 90.0f},
-        {"L91 prefix", "G90 G1 X3 Y3 F600\n", "L91 G1 X-3\n", 180.0f},
-        {"axis words", "G90 G1 X3 Y3 F600\n", "X3 Y0\n", 270.0f},
-        {"absolute arc", "G90 G1 X0 Y0 F600\n", "G2 X2 Y0 I1 J0\n", 90.0f - 90.0f / 181.0f},
+        {"absolute", "G90 G1 X3 Y3 F600\n", "G1 X0 Y0\n", 225.0f, 3.0, 3.0},
+        {"incremental", "G90 G1 X3 Y3 F600\nG91\n", "G1 X0 Y5\n", 90.0f, 3.0, 3.0},
+        {"L91 prefix", "G90 G1 X3 Y3 F600\n", "L91 G1 X-3\n", 180.0f, 3.0, 3.0},
+        {"axis words", "G90 G1 X3 Y3 F600\n", "X3 Y0\n", 270.0f, 3.0, 3.0},
+        {"absolute arc", "G90 G1 X0 Y0 F600\n", "G2 X2 Y0 I1 J0\n", 90.0f - 90.0f / 181.0f, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunCut(std::string(c.before) + "L38 A30\n" + c.next);
         EXPECT_NEAR(g_BevelHeadState.rotation, c.rotation, 1e-3);
         EXPECT_NEAR(static_cast<double>(LinePosition(kRotationSlot)), c.rotation * kStepsPerDegree, 1.0);
+        // The tilt is the job's first rapid; the tip stays where the move before it ended.
+        const std::vector<HeadRecordEnd> cut = Ends();
+        const auto tilt = std::find_if(cut.begin(), cut.end(), [](const HeadRecordEnd& end) { return end.rapid; });
+        ASSERT_TRUE(tilt != cut.end());
+        ASSERT_TRUE(tilt != cut.begin());
+        const HeadSteps& before = std::prev(tilt)->steps;
+        EXPECT_EQ(before[kTiltSlot], 0);
+        EXPECT_EQ(before[kRotationSlot], 0);
+        ExpectTip(before, c.x, c.y);
+        EXPECT_EQ(tilt->steps[kTiltSlot], 3'000);
+        EXPECT_NEAR(static_cast<double>(tilt->steps[kRotationSlot]), c.rotation * kStepsPerDegree, 1.0);
+        ExpectTip(tilt->steps, c.x, c.y);
         ASSERT_EQ(RunCut("G90\nL39\n"), 0);
         EXPECT_EQ(LinePosition(kRotationSlot), 0);
+        // The torch-off keeps the tip where the job before it left it.
+        const Tip cutEnd = TipOf(start_);
+        const std::vector<HeadRecordEnd> off = Ends();
+        ASSERT_FALSE(off.empty());
+        ExpectUpright(off.back(), cutEnd.x, cutEnd.y);
     }
 }
 
